The activity log shows the echo of a sent command identically whether the modem accepted or refused it, so a command that never went out looks like a normal send. When the modem refuses a 0x62 send, or a 0x63 X10 send whose echo prints a line, that line should end in " NAK". Accepted echoes, received X10 frames and echoes that print nothing should read as they do today.

For a 0x62 echo the present code stores `frame[6]` in `lastSentCmd1_`, appends the address from `frame + 2`, then appends the command texts for `frame[6]` and `frame[7]`, and returns. It never looks at anything after `frame[7]`. In the modem's protocol the echo ends with one more byte, 0x06 for accepted and 0x15 for refused, and that byte is lost. The 0x63 echo of an X10 send has the same gap: it shares its case with 0x52, and both just call `RenderX10`, which receives the frame but not `lastIndex`, so it has no way to know where the frame ends.

The answer has to be read from `frame[lastIndex]`, not from a fixed position. A standard 0x62 echo has it at index 8, but an extended send carries data bytes after cmd2, which pushes the answer further back. Testing `frame[8]` would miss the refusal of an extended send, and would also mark an accepted one whose first data byte happens to be 0x15. Since `lastIndex` is the frame length minus one, and the receive framer passes exactly that, the last byte is the right one in both forms.

Two short-frame cases need care. A 0x62 frame that stops at index 7 ends in cmd2, and a 0x63 frame that stops at index 3 ends in the X10 flag byte; a 0x15 there is part of the command. So the check takes the lowest index the answer can have, 8 for 0x62 and 4 for 0x63, and does nothing below it. The 0x52 frame is received rather than sent and has no answer byte, so it gets its own case without the check. An X10 address echo probably leaves the line empty, because its unit waits for the function frame. I keep empty lines empty, since a bare " NAK" would say nothing about what was refused.

Take the bytes 02 62 2a 10 04 0f 11 ff 15. Today this gives " 2a.10.04  " followed by the command text, exactly the same line as when the last byte is 06. With the check, the 15 form gets " NAK" at the end and the 06 form is unchanged. For an extended echo with 0x15 at index 8 and 06 as its last byte, nothing is added. An X10 function echo 02 63 62 80 15 keeps its present text and gains the same ending, while 02 52 62 80 stays as it is.

I leave the memory alone: `lastSentCmd1_` is still set from a refused echo. It affects how later commands are named, and the send queues use `CommandText` too, so changing it would alter more than the line in question. The wording goes through `Append`, which already cuts off at the line limit. Tests should pin both answers for 0x62 and 0x63, the extended echo with 0x15 among its data, the frame ending at cmd2, and a refused X10 address echo that stays empty.

@@ -30,6 +30,20 @@
 constexpr uint8_t kX10FlagFunction = 0x80;
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// The modem repeats each send back and closes the echo with its answer: 0x06 when it accepted the
+// command, 0x15 when it refused it.
+constexpr uint8_t kModemNak = 0x15;
+
+// Marks the line of an echo whose command the modem refused. The answer is the frame's last byte,
+// not a fixed one, because extended sends carry data bytes between cmd2 and the answer.
+// firstAnswerIndex is the lowest index the answer can have; a frame that ends before it has no
+// answer, and its last byte still belongs to the command. An empty line stays empty.
+void AppendRefusal(size_t lastIndex, const uint8_t* frame, size_t firstAnswerIndex,
+                   TrafficLine& out) {
+  if (out.empty() || lastIndex < firstAnswerIndex) return;
+  if (frame[lastIndex] == kModemNak) out.Append(" NAK");
+}
 
 }  // namespace
 
@@ -139,10 +153,17 @@
       out.AppendAddress(frame + 2);
       out.Append(CommandText(frame[6], 0).view());
       out.Append(CommandText(frame[7], 0).view());
+      // cmd2 is frame[7], so the answer comes at index 8 or, after extended data, later.
+      AppendRefusal(lastIndex, frame, 8, out);
       return out;
     case 0x52:
+      // A received X10 frame; it ends at the flag byte and carries no answer.
+      RenderX10(frame, out);
+      return out;
     case 0x63:
+      // The echo of an X10 send: the flag byte is frame[3] and the answer follows it.
       RenderX10(frame, out);
+      AppendRefusal(lastIndex, frame, 4, out);
       return out;
     default:
       return out;
